When an adapter or register access keeps failing, standard error gets each distinct problem once and then stays quiet until something succeeds. Nothing says when that silence ended or how many failures it hid, and lost writes matter because the chip may lack settings.

When the first success follows failures that were kept quiet, print one line saying so, with how many opens, reads and writes were hidden. A failure that never repeated adds no line, and stuck-bus failures stay out of the count. Counts must hold across threads. LinkResetSession should also forget what was told, silently.

Today TellOnce puts each problem text into a static set and prints it only when the insertion is new. Succeeded clears that set, so the same problem can be told again later. This keeps standard error short while a board is unpowered, but it also drops information. A repeated text is discarded without a trace, and the clearing happens without a word.

The result is that someone reading standard error sees that something went wrong, but not that it stopped, nor how much went wrong in between. One failed read and a long series of failed writes with the same text look identical. The second case is worse, because the chip may then hold values other than the ones the program meant to give it.

The natural place to count is TellOnce, since it is the only point that knows whether a text was new or a repeat. I let it take a reference to the counter that a repeat should raise. The callers know what kind of operation failed: AdapterOpen passes the counter for opens, RegRead the one for reads and RegWrite the one for writes. AccessFailed simply hands the reference through. That avoids an enum and a switch for three plain numbers.

The counters and the set belong together, because they start and end at the same moments. So Told returns a small struct, Tally, with the set of lines and the three counts, and a single assignment of an empty Tally resets everything. A counter can only rise after a text is already in the set. An empty set therefore means that all three counts are zero, and the emptiness test in Succeeded remains sufficient.

Take 26 failed reads in a row, all with the same problem text, followed by a read that succeeds. Under the present lines, the first failure prints its text, the other 25 print nothing, and the success clears the set silently. Under the new lines the first failure prints the same text, and the success then adds, after the program name, "register access works now; failures not repeated here: reads 25". If three writes with that same text also fail before the success, the line ends in "reads 25, writes 3", because the set is shared and even the first of those writes is a repeat.

Now take one failed read followed by a successful one. The present lines print the problem once, and so do the new ones, since no count has risen and TellRecovery prints nothing without a count. I want that, because an occasional single failure would otherwise produce two lines each time. A bus that fails twice and then recovers, over and over, does give two lines per round instead of one. I accept this, because the second line carries a number that is otherwise lost.

Always printing a recovery line would be simpler, but it would add noise where nothing was hidden. Printing a running count during the outage would defeat the purpose of keeping quiet. Telling the total at the first success gives one line at the moment when the number is final.

The wording needs some care. RegRead and RegWrite take an address, so the access that succeeds need not go to the address that failed. I therefore say that register access works now, not that a particular chip answers again. A successful AdapterOpen says that the adapter is open now, which is all that it proves, even if the hidden failures were reads. I also avoid "again", because the first success may be the first one of the run.

Two kinds of failure stay out of the counts. AccessFailed leaves a stuck bus to whoever runs the action, and I keep that condition, so such accesses are neither told nor counted here. A problem with an empty text, which means that the adapter cannot tell the cause, is not printed today either. Counting it as "not repeated" would refer to a line that never appeared, so TellOnce returns early for it.

Threads need attention. RegRead and RegWrite already hold the chip's BusLock while they tell, but AdapterOpen touches the shared set without it. With counters that are incremented and reset, I want all of these under the same lock. I take it in AdapterOpen after chip.Open has returned and only for the telling, so the opening itself runs as before. A consequence is that AdapterOpen may wait briefly when another thread is holding the bus. The mutex is recursive, so a caller that already holds it is not blocked.

LinkResetSession promises the state at program start so that each test begins like a fresh run, but it only restores an empty session. The set of told lines survives it, and the counts would survive too, so a later test could see a recovery line about failures of an earlier one. I clear the Tally there under the lock, without printing. LinkRestoreSession must not do this, because the adapter menu uses it to put the earlier session back after another adapter fails, and that is not a new start.

On the successful path the cost hardly changes: one emptiness test, still marked unlikely, with the string building moved into TellRecovery. That matters because RegRead is benchmarked. Return values, the value left untouched on failure and the problem texts all stay as they are. A test should capture standard error and pin down several cases: repeated failures followed by a success give the exact counts, a single failure gives no extra line, and a second success prints nothing more. It should also check that a reset after repeated failures is silent and that the same problem is then told afresh. Any existing test that compares the whole of standard error across a recovery still has to be checked, since the extra line would show there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 int32_t g_adapterHandle = 0;
 
@@ -12,30 +13,68 @@
 
 // An adapter problem is told on standard error once, and then kept quiet
 // until an access succeeds again, so that a readback of an unpowered board
-// gives one line, not one per register.
-std::set<std::string>& Told()
+// gives one line, not one per register. What was kept quiet is counted, and
+// the success that ends it tells the counts.
+struct Tally {
+    std::set<std::string> lines;
+    // The failures that would have repeated one of the lines.
+    unsigned opens = 0;
+    unsigned reads = 0;
+    unsigned writes = 0;
+};
+
+// Shared by all threads: used only while the chip's bus lock is held.
+Tally& Told()
 {
-    static std::set<std::string> told;
+    static Tally told;
     return told;
 }
 
-void TellOnce(const std::string& line)
+// Tells the line, or counts it in repeats when it was told already.
+void TellOnce(const std::string& line, unsigned& repeats)
 {
-    if (!line.empty() && Told().insert(line).second)
+    if (line.empty())
+        return;
+    if (Told().lines.insert(line).second)
         std::fprintf(stderr, "%s: %s\n", LinkProgramName(), line.c_str());
+    else
+        ++repeats;
 }
 
-void Succeeded()
+// One line with the counts that are not 0; none when nothing was kept quiet.
+void TellRecovery(const char* what)
 {
-    if (!Told().empty()) [[unlikely]]
-        Told().clear();
+    std::string counts;
+    const auto add = [&counts](const char* kind, unsigned count) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += kind + (' ' + std::to_string(count));
+    };
+    add("opens", Told().opens);
+    add("reads", Told().reads);
+    add("writes", Told().writes);
+    if (!counts.empty())
+        std::fprintf(stderr, "%s: %s; failures not repeated here: %s\n", LinkProgramName(), what,
+                     counts.c_str());
+}
+
+constexpr const char* kAccessWorks = "register access works now";
+
+void Succeeded(const char* what)
+{
+    if (!Told().lines.empty()) [[unlikely]] {
+        TellRecovery(what);
+        Told() = Tally{};
+    }
 }
 
 // A stuck bus is told by whoever runs the action, once per action.
-void AccessFailed(ChipLink& chip)
+void AccessFailed(ChipLink& chip, unsigned& repeats)
 {
     if (!chip.StuckCause())
-        TellOnce(chip.LastFailure().problem.text);
+        TellOnce(chip.LastFailure().problem.text, repeats);
 }
 
 }  // namespace
@@ -56,10 +95,12 @@
     ChipLink& chip = LinkChip();
     const int result = chip.Open(rfw);
     g_adapterHandle = chip.Handle();
+    // Another thread may be telling of its own access.
+    const std::lock_guard hold(chip.BusLock());
     if (result == kAdapterOk)
-        Succeeded();
+        Succeeded("the adapter is open now");
     else
-        TellOnce(chip.OpenProblem().text);
+        TellOnce(chip.OpenProblem().text, Told().opens);
     return result;
 }
 
@@ -75,10 +116,10 @@
     // What is told of it, too, is told once whichever thread made it.
     const std::lock_guard hold(chip.BusLock());
     if (chip.Read(reg, value, address)) {
-        Succeeded();
+        Succeeded(kAccessWorks);
         return 0;
     }
-    AccessFailed(chip);
+    AccessFailed(chip, Told().reads);
     return 1;
 }
 
@@ -88,10 +129,10 @@
     // What is told of it, too, is told once whichever thread made it.
     const std::lock_guard hold(chip.BusLock());
     if (chip.Write(reg, value, address)) {
-        Succeeded();
+        Succeeded(kAccessWorks);
         return 0;
     }
-    AccessFailed(chip);
+    AccessFailed(chip, Told().writes);
     return 1;
 }
 
@@ -109,4 +150,10 @@
     g_adapterHandle = session.handle;
 }
 
-void LinkResetSession() { LinkRestoreSession({}); }
+void LinkResetSession()
+{
+    LinkRestoreSession({});
+    // A fresh run has told nothing yet.
+    const std::lock_guard hold(LinkChip().BusLock());
+    Told() = Tally{};
+}
